The selection command tests say little about undo. The undo test only counts strokes, so a wrong stroke or pen coming back would pass. It also never gives redo a selection to clear. Nothing checks that assign, reverse, simplify, join, split and the window's delete keys each make a single undo step, or that a command that changes nothing leaves the history alone. Please cover this, including several steps walked back and forth, a new edit after an undo, and undo and redo with an empty history. Users rely on Ctrl+Z after these edits.

The tests around the selection commands check three things after a command: which strokes remain, what is selected and what the flash message says. The history is barely looked at. The deletion message itself promises "Ctrl+Z to undo", so the step behind that promise deserves the same care as the text.

The test that does cover undo is UndoAndRedoClearTheSelectionAndSaySo. It deletes ids[0], undoes, and compares allIDs().size() with ids.size(). After redo it compares the size with ids.size() - 1. Both comparisons look at a count only.

Take three strokes with ids 1, 2 and 3, all on pen 0. If undo brought back stroke 1 on pen 1, or brought back some stroke 9 in its place, allIDs().size() would still be 3 and the present check would pass. Comparing a map from stroke id to pen catches both faults, because {1:0, 2:0, 3:0} differs from {1:1, 2:0, 3:0} and from {2:0, 3:0, 9:0}.

The redo half has a second gap. The test's name says that redo clears the selection, but the undo just before it has already emptied the selection, and nothing is selected again before redoEdit runs. No check of the selection follows redoEdit either. A redo that forgot to clear the selection would go unnoticed. I want a stroke and a vertex selected before each direction, and both checked afterwards.

So I introduce a small value, DocumentState, with the pen of each stroke and the number of undo and redo steps. The fixture records it once after loading as loaded, and document() gives the current one. A single comparison then covers strokes, pens and both stacks. I give it a PrintTo, because otherwise a failed comparison would show raw bytes instead of the pens and depths.

The document controller exposes undoStack() and redoStack(), and it documents an edit that changes the strokes as one undo step, while an edit that changes nothing leaves both sides of the history as they were. Reading the two sizes is therefore enough, and no new access to the program is needed. I considered comparing the stored layers directly, but I would first have to check whether the layer type has an equality operator. The map also ignores the order of strokes inside a layer, which these tests have no reason to fix.

The round trip is the same for every command, so it belongs in one fixture function, expectOneUndoStep. It takes the state before the command and expects one more undo step and an empty redo side. It then undoes, expects the old pens with one step to redo, redoes, and expects exactly the state the command left. Around both moves it checks the flash text and the cleared selection. It leaves the edit in place, so a test can carry on from there.

In EditsConfirmOnlyWhenTheDocumentChanged, the loop over the changing commands already selects ids[0] anew for each case. Calling the round trip at the end of the loop body does not disturb the next case, because the document ends as the command left it. The check that the selection survives the command has to come before the round trip, since undo clears the selection.

The idle cases need more than an unchanged undo depth. A command that recorded nothing but still emptied the redo stack would lose the user's redo. I undo the last change before that loop, so one redo step is waiting, and compare the whole state after each idle command and after the assignment to pen 7. I also add delete and split on a stale stroke to the table, since neither can change the document. The vertex is selected after the paths, so split does have a target to look for.

Join and split fit the same helper, with one detail. The refused joins earlier in that test must not have left a step, and using loaded as the state before the successful join verifies this: an extra step would make the depth loaded.undoSteps + 2 instead of loaded.undoSteps + 1. The split starts from the state after the join has been redone, and the joined id is still valid there because the redone document equals the one the join left.

One-step round trips do not show that several steps come back in order. A separate test makes three edits whose pens all differ: it moves ids[0] to another pen, deletes ids[1], then deletes ids[2]. With ids 1, 2 and 3 on pen 0, the pens become {1:1, 2:0, 3:0}, then {1:1, 3:0}, then {1:1}. Undo has to visit them in reverse with depths of two, one and zero above the loaded state, and redo has to go forward again. After two more undos, a new deletion must empty the redo side, and a further redo must change nothing.

The empty history needs its own case. The present test flashes "none" and redoes with nothing to redo, and its comment says that nothing happens, not even a message. Undo has no such check, and neither does the selection. I run both moves on the freshly loaded drawing and expect the message, the document, the selected stroke and the vertex to stay. I assert first that both stacks are empty, so the test cannot quietly exercise something else.

The delete test and the window key test get the same treatment. Two deletions followed by one that finds nothing must be two steps, and undoing twice must give back first every stroke but ids[0], then the loaded pens. Backspace and Delete go through the key dispatch, and each must be one step as well. Escape must clear the vertex without touching the document or its history.

There is a limit to what this proves. The state does not hold the points of a stroke, so for reverse and simplify it verifies the step count, the ids and the pens, but not that the geometry returns. That would need the stroke's point type, which these tests do not use so far. No existing expectation becomes weaker: where a count gives way to a state comparison, the comparison implies the count.

@@ -3,9 +3,10 @@
  * WindowKeyTest the window keys handled once installKeyMonitor is called. SelectionTest builds a
  * model with a recording settings store, an in-memory pasteboard and scripted panels. It loads the
  * drawing and records the path ids it produced. Each test then sets a selection, runs a command,
- * and checks the remaining paths, the selection and the flash message. WindowKeyTest adds a shown,
- * active main window, so key clicks pass through the application's normal event dispatch before
- * the model sees them.
+ * and checks the remaining paths, the selection and the flash message. Edits are also undone and
+ * redone, and the strokes, their pens and the depth of the history are compared. WindowKeyTest adds
+ * a shown, active main window, so key clicks pass through the application's normal event dispatch
+ * before the model sees them.
  */
 #include "app/shell/AppModel.h"
 #include "app/shell/WindowKeyFilter.h"
@@ -24,8 +25,26 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <map>
+#include <ostream>
+
 namespace ostrel {
 namespace {
+
+/// What the tests compare of a document: the pen of each stroke, and how many steps can be undone
+/// and redone.
+struct DocumentState {
+    std::map<std::int64_t, std::int64_t> pens;  // stroke id to layer index
+    std::size_t undoSteps = 0;
+    std::size_t redoSteps = 0;
+
+    friend bool operator==(const DocumentState&, const DocumentState&) = default;
+    // What a failed comparison shows.
+    friend void PrintTo(const DocumentState& state, std::ostream* out) {
+        *out << "pens " << ::testing::PrintToString(state.pens) << ", " << state.undoSteps << " to undo, "
+             << state.redoSteps << " to redo";
+    }
+};
 
 /// A model holding the three-stroke drawing, vectorized.
 class SelectionTest : public ::testing::Test {
@@ -47,6 +66,7 @@
         ASSERT_TRUE(model->vectorizer().result());
         ids = allIDs();
         ASSERT_GE(ids.size(), 3u);
+        loaded = document();
     }
 
     // Flattens every layer's paths, in order, into one id list. Tests call it again after edits to
@@ -70,12 +90,54 @@
         return -1;
     }
 
+    // The strokes with their pens and the depth of both history stacks, as they are now.
+    [[nodiscard]] DocumentState document() const {
+        const VectorizerController& vectorizer = model->vectorizer();
+        DocumentState state;
+        for (const auto& layer : vectorizer.result()->layers) {
+            for (const auto& path : layer.paths) state.pens.emplace(path.id, layer.index);
+        }
+        state.undoSteps = vectorizer.undoStack().size();
+        state.redoSteps = vectorizer.redoStack().size();
+        return state;
+    }
+
+    // Selects a stroke and one of its vertices. The paths come first, then the vertex.
+    void selectStrokeAndVertex(std::int64_t id) {
+        model->setSelectedPathIDs({id});
+        model->setSelectedVertex(SelectedVertex{id, 0});
+    }
+
+    // Checks that the command just run made one undo step on top of `before`, then undoes and
+    // redoes it. Both moves get a selection to clear. The edit is in place again at the end, with
+    // nothing selected.
+    void expectOneUndoStep(const DocumentState& before, const std::string& name) {
+        const DocumentState after = document();
+        EXPECT_EQ(after.undoSteps, before.undoSteps + 1) << name;
+        EXPECT_EQ(after.redoSteps, 0u) << name;
+
+        selectStrokeAndVertex(ids[1]);
+        model->undoEdit();
+        EXPECT_EQ(document(), (DocumentState{before.pens, before.undoSteps, 1})) << name << " undone";
+        EXPECT_TRUE(model->selectedPathIDs().empty()) << name << " undone";
+        EXPECT_FALSE(model->selectedVertex()) << name << " undone";
+        EXPECT_EQ(model->flashMessage(), "Edit undone") << name;
+
+        selectStrokeAndVertex(ids[1]);
+        model->redoEdit();
+        EXPECT_EQ(document(), after) << name << " redone";
+        EXPECT_TRUE(model->selectedPathIDs().empty()) << name << " redone";
+        EXPECT_FALSE(model->selectedVertex()) << name << " redone";
+        EXPECT_EQ(model->flashMessage(), "Edit redone") << name;
+    }
+
     // Declared first, so English is in effect before the model is built and for the whole test.
     // The first test relies on English returning once its nested French scope ends.
     test::LanguageScope english{AppLanguage::en};
     test::RecordingSettingsStore settings;
     std::unique_ptr<AppModel> model;
     std::vector<std::int64_t> ids;
+    DocumentState loaded;  // the document as SetUp left it
 };
 
 TEST_F(SelectionTest, DeleteRemovesTheSelectionAndCountsTheStrokes) {
@@ -104,9 +166,21 @@
     // A known message is flashed first, so the check below can show that deleting nothing left the
     // flash untouched.
     model->flash("before");
+    const DocumentState emptied = document();
     model->deleteSelectedPaths();
     EXPECT_TRUE(model->selectedPathIDs().empty());
     EXPECT_EQ(model->flashMessage(), "before");
+    EXPECT_EQ(document(), emptied);
+
+    // Two deletions found strokes, so there are two steps. Undo gives back the strokes of the
+    // second deletion first, then the stroke of the first one.
+    EXPECT_EQ(emptied.undoSteps, loaded.undoSteps + 2);
+    auto withoutFirst = loaded.pens;
+    withoutFirst.erase(ids[0]);
+    model->undoEdit();
+    EXPECT_EQ(document(), (DocumentState{withoutFirst, loaded.undoSteps + 1, 1}));
+    model->undoEdit();
+    EXPECT_EQ(document(), (DocumentState{loaded.pens, loaded.undoSteps, 2}));
 }
 
 TEST_F(SelectionTest, SelectAllTakesTheVisibleLayersOnly) {
@@ -163,31 +237,42 @@
     // Each command gets a fresh selection of ids[0] and a flash of "none", so the expected message
     // can only come from that command. The selection must survive every edit.
     for (const Case& c : changing) {
+        const DocumentState before = document();
         model->setSelectedPathIDs({ids[0]});
         model->flash("none");
         c.command();
         EXPECT_EQ(model->flashMessage(), c.flash) << c.name;
         EXPECT_EQ(model->selectedPathIDs(), std::set<std::int64_t>{ids[0]}) << c.name << " keeps the selection";
+        // Comes last, because undo clears the selection checked above.
+        expectOneUndoStep(before, c.name);
     }
     // Stale ids and an unknown pen change nothing, so they confirm nothing.
     const Case idle[] = {
         {"assign stale", [&] { model->assignSelectedToPen(1); }, ""},
         {"reverse stale", [&] { model->reverseSelectedPaths(); }, ""},
         {"simplify stale", [&] { model->simplifySelectedPaths(); }, ""},
+        {"delete stale", [&] { model->deleteSelectedPaths(); }, ""},
+        {"split stale", [&] { model->splitAtSelectedVertex(); }, ""},
     };
-    // Each command sees only the stale id, finds no path to change, and must leave "none" in
-    // place.
+    // One step waits to be redone, so a command that wrongly drops the redo side is caught too.
+    model->undoEdit();
+    const DocumentState waiting = document();
+    ASSERT_EQ(waiting.redoSteps, 1u);
+    // Each command sees only the stale id, finds no path to change, and must leave "none", the
+    // document and its history in place.
     for (const Case& c : idle) {
-        model->setSelectedPathIDs({stale});
+        selectStrokeAndVertex(stale);
         model->flash("none");
         c.command();
         EXPECT_EQ(model->flashMessage(), "none") << c.name;
+        EXPECT_EQ(document(), waiting) << c.name;
     }
     model->setSelectedPathIDs({ids[0]});
     model->flash("none");
     // A real path with pen index 7 is also a no-op, so no confirmation appears.
     model->assignSelectedToPen(7);
     EXPECT_EQ(model->flashMessage(), "none") << "pen out of range";
+    EXPECT_EQ(document(), waiting) << "pen out of range";
 }
 
 TEST_F(SelectionTest, JoinAndSplitSelectTheNewStrokes) {
@@ -212,16 +297,21 @@
     ASSERT_EQ(model->selectedPathIDs().size(), 1u);
     const std::int64_t joined = *model->selectedPathIDs().begin();
     EXPECT_EQ(model->flashMessage(), "Strokes joined into a single path");
-
+    EXPECT_EQ(document().pens.size(), loaded.pens.size() - 1);
+    EXPECT_EQ(penOf(ids[2]), loaded.pens.at(ids[2])) << "a stroke outside the join stays";
+    // Counted from the loaded document, so the refused joins above must have left no step.
+    expectOneUndoStep(loaded, "join");
+
+    const DocumentState before = document();
     model->clearSelection();
     model->splitAtSelectedVertex();  // no vertex: nothing
     EXPECT_TRUE(model->selectedPathIDs().empty());
-    const std::size_t before = allIDs().size();
+    EXPECT_EQ(document(), before);
     // Index 2 of the joined path is an interior vertex. Splitting there turns one path into two,
     // so the total grows by exactly one.
     model->setSelectedVertex(SelectedVertex{joined, 2});
     model->splitAtSelectedVertex();
-    ASSERT_EQ(allIDs().size(), before + 1);
+    ASSERT_EQ(allIDs().size(), before.pens.size() + 1);
     const auto now = allIDs();
     // Exactly the two halves are selected, and each selected id must exist in the document after
     // the split.
@@ -231,25 +321,92 @@
     }
     EXPECT_FALSE(model->selectedVertex());
     EXPECT_EQ(model->flashMessage(), "Stroke split in two");
+    expectOneUndoStep(before, "split");
 }
 
 TEST_F(SelectionTest, UndoAndRedoClearTheSelectionAndSaySo) {
-    // The delete puts one edit on the undo stack. Selecting ids[1] before undo checks that undo
-    // clears a selection it did not make.
+    // The delete puts one edit on the undo stack. The round trip selects ids[1] before undo and
+    // again before redo, so each has to clear a selection it did not make.
     model->setSelectedPathIDs({ids[0]});
     model->deleteSelectedPaths();
-    model->setSelectedPathIDs({ids[1]});
-    model->undoEdit();
-    EXPECT_EQ(allIDs().size(), ids.size());
-    EXPECT_TRUE(model->selectedPathIDs().empty());
-    EXPECT_EQ(model->flashMessage(), "Edit undone");
-    // Redo reapplies the delete, leaving one path fewer again. After it the redo stack is empty.
-    model->redoEdit();
-    EXPECT_EQ(allIDs().size(), ids.size() - 1);
-    EXPECT_EQ(model->flashMessage(), "Edit redone");
+    const DocumentState deleted = document();
+    EXPECT_EQ(deleted.pens.size(), ids.size() - 1);
+    EXPECT_FALSE(deleted.pens.count(ids[0]));
+    expectOneUndoStep(loaded, "delete");
+    // The redo reapplied the delete, so the redo stack is empty now.
     model->flash("none");
     model->redoEdit();  // empty stack: nothing, not even a message
     EXPECT_EQ(model->flashMessage(), "none");
+    EXPECT_EQ(document(), deleted);
+}
+
+// A freshly loaded drawing has no history, so neither move may touch the message, the document or
+// the selection.
+TEST_F(SelectionTest, UndoAndRedoWithoutAStepChangeNothing) {
+    ASSERT_EQ(loaded.undoSteps, 0u);
+    ASSERT_EQ(loaded.redoSteps, 0u);
+    selectStrokeAndVertex(ids[0]);
+    model->flash("none");
+    model->undoEdit();
+    model->redoEdit();
+    EXPECT_EQ(model->flashMessage(), "none");
+    EXPECT_EQ(document(), loaded);
+    EXPECT_EQ(model->selectedPathIDs(), std::set<std::int64_t>{ids[0]});
+    EXPECT_TRUE(model->selectedVertex());
+}
+
+TEST_F(SelectionTest, StepsAreWalkedInOrderAndANewEditDropsTheRedoSide) {
+    const std::int64_t otherPen = loaded.pens.at(ids[0]) == 0 ? 1 : 0;
+    // Each edit changes the strokes or their pens, so every step has a state of its own.
+    const std::function<void()> edits[] = {
+        [&] {
+            model->setSelectedPathIDs({ids[0]});
+            model->assignSelectedToPen(otherPen);
+        },
+        [&] {
+            model->setSelectedPathIDs({ids[1]});
+            model->deleteSelectedPaths();
+        },
+        [&] {
+            model->setSelectedPathIDs({ids[2]});
+            model->deleteSelectedPaths();
+        },
+    };
+    const std::size_t total = std::size(edits);
+    // pens[n] is what the document holds after n edits.
+    std::vector<std::map<std::int64_t, std::int64_t>> pens;
+    pens.push_back(loaded.pens);
+    for (const auto& edit : edits) {
+        edit();
+        const DocumentState now = document();
+        ASSERT_NE(now.pens, pens.back());
+        pens.push_back(now.pens);
+        EXPECT_EQ(now.undoSteps, loaded.undoSteps + pens.size() - 1);
+    }
+
+    for (std::size_t left = total; left-- > 0;) {
+        model->undoEdit();
+        EXPECT_EQ(document(), (DocumentState{pens[left], loaded.undoSteps + left, total - left}))
+            << "back to " << left << " edits";
+    }
+    for (std::size_t done = 1; done <= total; ++done) {
+        model->redoEdit();
+        EXPECT_EQ(document(), (DocumentState{pens[done], loaded.undoSteps + done, total - done}))
+            << "forward to " << done << " edits";
+    }
+
+    // Back to the first edit, with both deletions waiting to be redone. A different edit takes
+    // their place, and redo has nothing left to do.
+    model->undoEdit();
+    model->undoEdit();
+    ASSERT_EQ(document().redoSteps, 2u);
+    edits[2]();
+    auto expected = pens[1];
+    expected.erase(ids[2]);
+    const DocumentState branched{expected, loaded.undoSteps + 2, 0};
+    EXPECT_EQ(document(), branched);
+    model->redoEdit();
+    EXPECT_EQ(document(), branched);
 }
 
 // Window keys, through the application's event dispatch.
@@ -346,16 +503,23 @@
     press(Qt::Key_Backspace);
     EXPECT_EQ(allIDs().size(), ids.size() - 1);
     EXPECT_EQ(model->flashMessage(), "1 stroke deleted (Ctrl+Z to undo)");
-
+    expectOneUndoStep(loaded, "Backspace");
+
+    const DocumentState before = document();
     model->setSelectedPathIDs({ids[1], ids[2]});
     press(Qt::Key_Delete);
     // ids[0] is already gone, so deleting two more leaves three fewer paths than at the start.
     EXPECT_EQ(allIDs().size(), ids.size() - 3);
-
-    // The vertex names a path deleted above, yet Escape must still clear it.
+    // Two strokes deleted by one key press are one step.
+    expectOneUndoStep(before, "Delete");
+
+    // The vertex names a path deleted above, yet Escape must still clear it. That is no edit, so
+    // the document and its history stay.
+    const DocumentState deleted = document();
     model->setSelectedVertex(SelectedVertex{ids[0], 1});
     press(Qt::Key_Escape);
     EXPECT_FALSE(model->selectedVertex());
+    EXPECT_EQ(document(), deleted);
 }
 
 TEST_F(WindowKeyTest, TextFieldsSheetsDialogsAndOtherWindowsKeepTheirKeys) {
